The resident memory tests cannot tell fresh bytes from stale ones. The filler program writes its pattern once, and the calculator's state stays the same through all six sleeps. A swap that put back a copy kept from an earlier pop-up or sleep would therefore still pass. Have the filler's memory hold different bytes from one round to the next, and have the calculator's state differ at each of the six sleeps. Both must come back as they last were. When a byte is wrong, the failure should also give its position and both values, because a bare false says nothing useful.

The two tests exist to show that swapping really preserves memory on both sides: the bytes of the program underneath and the state of the calculator. Each compares what comes back with what was there before. The weakness is that what was there before is the same every time, so the comparison cannot separate the latest copy from an older one.

In the filler, one loop writes PatternByte(i) over FILL_PARAGRAPHS * 16 bytes, then the program waits for a single line, and then a second loop compares. The test pops the calculator up twice while the filler waits for that line. Both pop-ups cover identical bytes. If the memory saved at the first pop-up were put back after the second one, without being saved again, the filler would still find its pattern and set intact to true.

The state test has the same blind spot. It takes first once, goes through six sleeps and compares StateBytes with first each time. Nothing alters the calculator between those sleeps, so an image written at the first sleep and never refreshed would match on every later wake-up. Six repetitions add little when each one repeats the same data.

For the filler, I give the pattern a round number and let the program go through three rounds. Each round writes its own pattern, waits for a line, reads the memory back and records the result. PatternByte adds round * 101 to the present formula. The byte at offset 0 is 7 today, whatever happens. With rounds it is 7, then 108, then 209. The added values are 0, 101 and 202 modulo 256, so every offset holds three different values over the three rounds, and even one stale byte shows.

Take a concrete stale restore: the memory saved in round 0 comes back after the pop-up in round 1. Under the present lines there is only one pattern, offset 0 reads 7, 7 is expected, and intact stays true. Under the new lines offset 0 also reads 7, but round 1 expects 108, so the recorded text is "byte 0 is 7 instead of 108" and the check fails at that round.

I let the filler do the checking itself, as it does now, instead of reading its memory from the test body after Esc. The filler runs when its line arrives, and that is the moment at which its memory has to be its own again. Reading from outside would depend on exactly when the key helper returns relative to the swap, which would be an extra assumption for no gain.

The filler also ends after a fixed number of lines and not on a particular text. An empty line as the end mark would look natural, but it would make the program depend on what its input buffer contains after a hot key. Counting lines needs only that a line arrives, which the present version already relies on. The test types one return per round, and the third one ends the program, so the check that filler is 0x0000 keeps its meaning after the loop.

The report needs more than a bool now. A small structure holds the first paragraph of the pattern, which the test still compares with psp + 0x800, and one text per checked round. The test first asserts that the number of texts is round + 1. Without that assertion, a filler that never received its line could leave an earlier empty text at the end of the list, and the round would pass without having been checked. The assertion also protects the call to back() on an empty list.

Both tests can share one comparison function that returns an empty text for equal contents and otherwise names the first differing offset with both values. For the filler the offset counts from the start of the pattern. For the calculator it counts through the bytes that StateBytes joins together. The present EXPECT_TRUE on a vector comparison would only report false, and comparing the vectors directly with EXPECT_EQ would print containers in which the differing position is hard to find. Working on whole blocks suits this too, so the filler uses the memory's writeBlock and readBlock in place of its loops over write8 and read8.

For the calculator I need a change that disturbs nothing else the test checks. Typing another calculation would change the display and the two tape rows, which are compared with history after each wake-up. Writing to StatArray while the calculator is shown is something this test already does, and it sets element 500, so elements 400 to 405 are within range. Before sleep 0 element 400 becomes 0.5, before sleep 1 element 401 becomes 1.5, and so on up to 5.5.

The expected bytes are then taken right after that write and just before Esc. Suppose the image from sleep 0 came back after sleep 1. Today it equals first, so the comparison holds. With the new lines element 401 would lack its 1.5, and the comparison would name the first byte that differs. Comparing each wake-up with the state just before its own sleep loses no strength: every state is the previous verified one plus one known change, so any drift still shows at the sleep where it happens.

After the loop I also read all six elements back by value. The byte comparison already covers them sleep by sleep, but a direct look at the end says plainly that changes made at different sleeps have accumulated, and it sits well beside the existing checks of MemoryValue and element 500. The number of sleeps becomes a named constant so that both loops agree on it. The " DOS" option goes through the same sequence, and the same expectation holds there, because the state has to be unchanged after the wake-up in that mode as well.

What remains as it was matters too. The first pop-up still types 12+3= before the rounds begin, so round 0 keeps two pop-ups over the same pattern, and the display is still expected to show 15 at each one. The checks that the block chain is whole and that the calculator opens correctly after the filler has ended stay after the loop. These expectations rest on the kernel saving the covered memory anew at each pop-up, which it has to do for any running program, since such a program is free to change its memory between two hot keys.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lifecycle/resident_fixture.h"
@@ -14,27 +15,56 @@
 namespace {
 
 constexpr uint16_t FILL_PARAGRAPHS = 0x2000;  // 128 KiB, well past the calculator's image
+constexpr uint32_t FILL_BYTES = FILL_PARAGRAPHS * 16u;
+constexpr uint32_t FILLER_ROUNDS = 3;
 
-uint8_t PatternByte(uint32_t i) {
-  return uint8_t(i * 31 + (i >> 11) + 7);
+// No offset holds the same value in two rounds, so a stale copy shows.
+uint8_t PatternByte(uint32_t i, uint32_t round) {
+  return uint8_t(i * 31 + (i >> 11) + 7 + round * 101);
 }
 
-// Fills its memory above its PSP, waits for a line, then checks every byte.
-void FillerProgram(ResidentPc& r, uint16_t& first, bool& intact) {
-  r.Program("FILLER", [&r, &first, &intact](HostIo& io) {
+std::vector<uint8_t> Pattern(uint32_t round) {
+  std::vector<uint8_t> out(FILL_BYTES);
+  for (uint32_t i = 0; i < FILL_BYTES; ++i) out[i] = PatternByte(i, round);
+  return out;
+}
+
+// Names the first byte that is not as expected; empty when there is none.
+std::string FirstDifference(const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& found) {
+  if (found.size() != expected.size()) return "the sizes differ";
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (found[i] != expected[i])
+      return "byte " + std::to_string(i) + " is " + std::to_string(found[i]) + " instead of " +
+             std::to_string(expected[i]);
+  return "";
+}
+
+// What the filler tells the test.
+struct FillerReport {
+  uint16_t first = 0;                // the first paragraph of its pattern
+  std::vector<std::string> changes;  // the first difference of each round checked
+};
+
+// In each round fills its memory above its PSP with that round's pattern,
+// waits for a line, then checks every byte.
+void FillerProgram(ResidentPc& r, FillerReport& report) {
+  r.Program("FILLER", [&r, &report](HostIo& io) {
     const uint16_t psp = io.Dos(0x6200).bx;
     pc::Regs grow;
     grow.es = psp;
     grow.bx = uint16_t(FILL_PARAGRAPHS + 0x40);
     io.Dos(0x4A00, grow);
-    first = uint16_t(psp + 0x40);  // past the PSP and the host's own buffers
-    const uint32_t base = first * 16u;
-    for (uint32_t i = 0; i < FILL_PARAGRAPHS * 16u; ++i)
-      r.pc.memory().write8(base + i, PatternByte(i));
-    io.ReadLine();
-    intact = true;
-    for (uint32_t i = 0; i < FILL_PARAGRAPHS * 16u && intact; ++i)
-      intact = r.pc.memory().read8(base + i) == PatternByte(i);
+    report.first = uint16_t(psp + 0x40);  // past the PSP and the host's own buffers
+    const uint32_t base = report.first * 16u;
+    std::vector<uint8_t> found(FILL_BYTES);
+    for (uint32_t round = 0; round < FILLER_ROUNDS; ++round) {
+      const std::vector<uint8_t> pattern = Pattern(round);
+      r.pc.memory().writeBlock(base, pattern);
+      io.ReadLine();
+      r.pc.memory().readBlock(base, found);
+      report.changes.push_back(FirstDifference(pattern, found));
+    }
   });
 }
 
@@ -42,9 +72,8 @@
   for (const char* option : {" EMS", " DISK"}) {
     SCOPED_TRACE(option);
     ResidentPc r;
-    uint16_t first = 0;
-    bool intact = false;
-    FillerProgram(r, first, intact);
+    FillerReport report;
+    FillerProgram(r, report);
     uint16_t filler = 0xFFFF;
     r.BootHost([&](HostIo& io) {
       io.Run("TALLYPOP", option);
@@ -53,19 +82,23 @@
     });
     const uint16_t psp = r.ResidentPsp();
     ASSERT_NE(psp, 0);
-    ASSERT_LT(first, psp + 0x800) << "the filler lies right above the resident part";
+    ASSERT_LT(report.first, psp + 0x800) << "the filler lies right above the resident part";
     r.HotKey();
     ASSERT_TRUE(r.CalculatorShown());
     r.Type("12+3=");
     EXPECT_EQ(r.Display(), "                       15");
     r.Esc();
-    r.HotKey();
-    ASSERT_TRUE(r.CalculatorShown());
-    EXPECT_EQ(r.Display(), "                       15");
-    r.Esc();
-    r.Type("\r");  // the filler checks its memory and ends
+    for (uint32_t round = 0; round < FILLER_ROUNDS; ++round) {
+      SCOPED_TRACE(round);
+      r.HotKey();
+      ASSERT_TRUE(r.CalculatorShown());
+      EXPECT_EQ(r.Display(), "                       15");
+      r.Esc();
+      r.Type("\r");  // the filler checks its memory, then fills it anew or ends
+      ASSERT_EQ(report.changes.size(), round + 1);
+      EXPECT_EQ(report.changes.back(), "") << "no byte of the other program changed";
+    }
     EXPECT_EQ(filler, 0x0000);
-    EXPECT_TRUE(intact) << "no byte of the other program changed";
     EXPECT_FALSE(r.pc.m.dos().memoryChain().blocks().empty()) << "the block chain is whole";
     r.HotKey();
     EXPECT_EQ(r.Display(), "                       15") << "nor any of the calculator's";
@@ -106,18 +139,23 @@
     s.StatArray[500] = -9.75;
     r.Esc();
     r.HotKey();
-    const std::vector<uint8_t> first = StateBytes(*r.app);
     const std::string history = r.pc.text(6, 42, 29) + r.pc.text(7, 42, 29);
-    for (int sleep = 0; sleep < 6; ++sleep) {
+    constexpr int SLEEPS = 6;
+    for (int sleep = 0; sleep < SLEEPS; ++sleep) {
+      // Another state for every sleep: the image of an earlier one does not pass.
+      r.app->calc().StatArray[400 + sleep] = sleep + 0.5;
+      const std::vector<uint8_t> before = StateBytes(*r.app);
       r.Esc();
       r.Type("x\r");  // the host gets a line meanwhile
       r.HotKey();
       ASSERT_TRUE(r.CalculatorShown()) << sleep;
-      EXPECT_TRUE(StateBytes(*r.app) == first) << "after sleep " << sleep;
+      EXPECT_EQ(FirstDifference(before, StateBytes(*r.app)), "") << "after sleep " << sleep;
       EXPECT_EQ(r.pc.text(6, 42, 29) + r.pc.text(7, 42, 29), history);
     }
     EXPECT_EQ(r.app->calc().MemoryValue, 42.5);
     EXPECT_EQ(r.app->calc().StatArray[500], -9.75);
+    for (int sleep = 0; sleep < SLEEPS; ++sleep)
+      EXPECT_EQ(r.app->calc().StatArray[400 + sleep], sleep + 0.5) << "set before sleep " << sleep;
     EXPECT_EQ(r.Display(), "                       15");
   }
 }
